The benchmark shows whether our save and load time grows linearly with the number of items, but its depth table gives only the ratio to TinyXML. Show the same growth figure per nesting level, so that a cost growing faster than depth is noticed.

The depth table prints the four timings, the ratio and the verdict for depths 50, 100, 200 and kPSMaxDocumentDepth - 1, which is 255. The header comment promises a relative time per item for the sizes only, so nothing in the depth rows says whether our own time is linear in the depth. The ratio does not answer that, because it divides by TinyXML's time for the same text. If both sides slow down together on deep nesting, the ratio stays level and the verdict still reads "within target".

Suppose save plus load takes 0.5 ms at depth 50 and 4 ms at depth 200, while parse plus print takes 0.4 ms and 3.2 ms. The present lines print a ratio of 1.25 and "within target" in both rows, and the reader has to divide by the depth to see the problem. With the new column, the time per level is 0.01 ms in the first row and 0.02 ms in the other, so the rows show 1.00x and 2.00x. If the time at depth 200 were 2 ms instead, the column would show 1.00x there as well.

I take the smallest depth as the base, in the way the sizes use their smallest size, and store it from the first row of the loop. Printing absolute microseconds per level would also work, but those depend on the machine, whereas a relative figure can be read at once. I do not attach a target to it: kRatioTarget is a bound on the ratio to TinyXML, and there is no agreed bound for growth. The verdict therefore still depends on the ratio alone.

The innermost container also holds one item, whose fixed cost is spread over fewer levels at depth 50. A linear walk can therefore come out slightly below 1.00x in the deeper rows, which is harmless. The header comment and the closing legend have to explain the new figure, and the legend names 50 levels as its base. A run should show 1.00x in the depth 50 row and the heading aligned with its values.

@@ -1,7 +1,8 @@
 // Save and load of large documents against TinyXML alone parsing and printing the same text.
 // For each size and each depth: our save + load, TinyXML's parse + print, their ratio (target:
-// at most 2x, marked "within target" or "OUTSIDE target"), and for the sizes our time per item
-// relative to the smallest size (flat means linear in the items).
+// at most 2x, marked "within target" or "OUTSIDE target"), and how our time grows: for the sizes
+// the time per item relative to the smallest size, for the depths the time per level relative to
+// the smallest depth (flat means linear in the items or in the levels).
 #include <windows.h>
 
 #include <algorithm>
@@ -175,17 +176,22 @@
                     BenchVerdict(r.Ours() / r.Tiny(), BenchBound::AtMost, kRatioTarget));
     }
 
-    std::printf("\n%8s %9s %9s %9s %9s %9s %7s  %s\n", "depth", "text KB", "save ms", "load ms", "parse ms",
-                "print ms", "ratio", "ratio against its target");
+    std::printf("\n%8s %9s %9s %9s %9s %9s %7s %10s  %s\n", "depth", "text KB", "save ms", "load ms", "parse ms",
+                "print ms", "ratio", "per level", "ratio against its target");
+    double firstPerLevel = 0;
     for (int depth : {50, 100, 200, kPSMaxDocumentDepth - 1}) {
         const auto nesting = MakeNesting(depth);
         const Result r = Measure(*nesting, 9);
-        std::printf("%8d %9.1f %9.3f %9.3f %9.3f %9.3f %7.2f  %s\n", depth, static_cast<double>(r.bytes) / 1024.0,
-                    r.save * 1e3, r.load * 1e3, r.parse * 1e3, r.print * 1e3, r.Ours() / r.Tiny(),
+        const double perLevel = r.Ours() / static_cast<double>(depth);
+        if (firstPerLevel == 0)
+            firstPerLevel = perLevel;
+        std::printf("%8d %9.1f %9.3f %9.3f %9.3f %9.3f %7.2f %9.2fx  %s\n", depth,
+                    static_cast<double>(r.bytes) / 1024.0, r.save * 1e3, r.load * 1e3, r.parse * 1e3, r.print * 1e3,
+                    r.Ours() / r.Tiny(), perLevel / firstPerLevel,
                     BenchVerdict(r.Ours() / r.Tiny(), BenchBound::AtMost, kRatioTarget));
     }
     std::printf("\nratio: (save + load) / (parse + print), target at most %.2f; per item: time per item against "
-                "1000 items\n",
+                "1000 items; per level: time per level against 50 levels\n",
                 kRatioTarget);
     return 0;
 }
